ARecordedRunReplaysItsPedestrians simulates the concourse twice before it replays anything. The first run goes to the break at second 60 just to learn which pedestrians are there, and the second repeats those 60 seconds to ask about them and then runs on to the end. The simulation is probably the most expensive part of this test, so nearly half of that work is wasted. Get the pedestrian numbers, their attributes and the finished recording from a single simulated run. Keep what the test checks today, including the comparison of every replayed answer with the recorded one.

The test needs two things from the live simulation: the numbers of the pedestrians present at second 60, and the attribute values of exactly those pedestrians. The questions can only be written once the numbers are known, but AutomationAnswers takes the whole script as one string before the session starts. That is why the present code runs one session for `paused`, builds `asked` from its last answer, and then starts a second session with the same setup for `recorded`.

The cost follows from the constants. With `kSecond` at 60 and a simPeriod of 70, the first session simulates 60 seconds and stops there, and the second simulates all 70. That makes 130 simulated seconds for a recording of 70. Both sessions also switch on animation recording, so the first one probably starts writing a recording that the second then replaces. Running everything in one session brings the total down to 70 simulated seconds and one network load before the replay.

The session itself does not stand in the way. RunAutomation takes an istream and an ostream, reads one command per line and answers each with one line. An input that decides its later lines only when the session asks for them can therefore look at the answers written so far. I write a small streambuf, FollowUpInput, which serves the first commands and, when they are used up, calls a function once to get the rest. The function reads the output, takes the numbers from the PedestrianNumbers answer and returns the questions followed by RunContinuous.

I considered asking about a fixed range of numbers, which would fit in a plain string. That would need a guess at the highest number present at second 60, and it would fill the answers with errors for numbers that do not exist. Another option is a second AutomationAnswers call that continues the paused run, but the end of input acts as Exit, so I would be relying on a run surviving the end of its session. Dropping SetANIRecording from the first session would save some writing but still simulate the first 60 seconds twice. The streambuf removes the repetition itself.

The timing of the callback matters. `underflow` is reached only when the buffer holds no more characters. std::getline stops after the newline that ends the PedestrianNumbers line, so it does not touch the follow-up until the next command is wanted. By then that command's answer should be in `out`, provided the session answers before it reads on, which is how its one-line-per-command protocol is described. If it ever read ahead, the callback would see fewer than seven answers and leave `numbers` empty, and the existing requirement of more than 5 pedestrians would fail clearly instead of passing on no data.

The callback must also be used only once. `underflow` exchanges `followUp_` with nullptr before calling it, so when the second batch is used up the buffer reports the end of the file and the session finishes as it does with an ordinary string stream. An empty follow-up is handled by the same comparison of `gptr()` and `egptr()`. The commands live in a member string, and the get area is set again whenever that string is replaced, so the pointers always refer to the current text.

The positions of the answers shift by one. In the present second session, six setup commands come before the questions, so question 0 is answered at `recorded[6]`. In the single session, PedestrianNumbers is the seventh command. If it answers "OK 1 2 3 4 5 6", that line is `recorded[6]`, and the answer to question 0 is `recorded[7]`. I name the count `kPausedAnswers` and use it both for the pedestrian line and for the offset in the final loop, so the two cannot drift apart.

The checks stay at least as strict. The old code required exactly seven answers at the pause. The callback now takes the numbers only when there are exactly seven, and the test still demands more than five pedestrians. I also require the total to be the seven answers, one per question, and one for the closing RunContinuous, whose answer must still be OK. That total protects the indexing in the comparison loop, which the present code never checks for `recorded`.

There is also a gain in meaning. Today the replayed pedestrian list is compared with the list from a different run than the one that wrote the recording, so the comparison quietly depends on two simulations agreeing. Afterwards the list, the attribute values and the recording all come from the same run, which is what the test's name promises. A mismatch then points at recording or replay, not at differences between runs.

The replay session keeps its script: it still loads the recording, steps forward `kSecond` times and asks the same questions. Shortening it would change what is tested, since those steps are the replay itself. `questions` is now needed before the replay, so its definition moves up to the recorded run. The existing assertions are enough to pin the new behaviour down, and a separate test of the small input helper would add little.

@@ -17,7 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvan::app {
@@ -55,6 +60,37 @@
   return numbers;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The input of a session that asks about its own answers: the first
+// commands and, once the session has read them, those `followUp` returns.
+class FollowUpInput : public std::streambuf {
+ public:
+  FollowUpInput(std::string first, std::function<std::string()> followUp) : followUp_(std::move(followUp)) {
+    supply(std::move(first));
+  }
+
+ protected:
+  int_type underflow() override {
+    if (followUp_) supply(std::exchange(followUp_, nullptr)());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  void supply(std::string commands) {
+    commands_ = std::move(commands);
+    setg(commands_.data(), commands_.data(), commands_.data() + commands_.size());
+  }
+
+  std::string commands_;
+  std::function<std::string()> followUp_;
+};
+
 TEST(PedestrianReplay, ARecordedRunReplaysItsPedestrians) {
   ReplayScope scope;
   char pattern[] = "/tmp/zolvan_ani_concourse_XXXXXX";
@@ -62,33 +98,41 @@
   const fs::path folder = pattern;
   const fs::path network = concourseWithRecording(folder);
   constexpr int kSecond = 60;
-  const std::vector<std::string> paused = AutomationAnswers(
+  constexpr std::size_t kPausedAnswers = 7;  // up to and including PedestrianNumbers
+  std::ostringstream out;
+  std::vector<uint32_t> numbers;
+  // One run: at the break the questions about the pedestrians there, then on to the end.
+  FollowUpInput script(
       "LoadNet " + network.string() + "\nAttValue simulation 0 simPeriod 70\nAttValue simulation 0 useMaxSimSpeed "
       "true\nAttValue simulation 0 simBreakAt " + std::to_string(kSecond) + "\nSetANIRecording true\nRunContinuous\n"
-      "PedestrianNumbers\n");
-  ASSERT_EQ(paused.size(), 7u);
-  const std::vector<uint32_t> numbers = numbersOf(paused.back());
-  ASSERT_GT(numbers.size(), 5u) << paused.back();
+      "PedestrianNumbers\n",
+      [&] {
+        const std::vector<std::string> paused = linesOf(out.str());
+        if (paused.size() == kPausedAnswers) numbers = numbersOf(paused.back());
+        return askPedestrians(numbers) + "RunContinuous\n";
+      });
+  std::istream in(&script);
+  RunAutomation(in, out);
+  const std::vector<std::string> recorded = linesOf(out.str());
+  ASSERT_GE(recorded.size(), kPausedAnswers);
+  const std::string& pedestrians = recorded[kPausedAnswers - 1];
+  ASSERT_GT(numbers.size(), 5u) << pedestrians;
+  const std::size_t questions = numbers.size() * std::size(kAskedAttributes);
+  ASSERT_EQ(recorded.size(), kPausedAnswers + questions + 1);
+  ASSERT_EQ(recorded.back(), "OK");
   const std::string asked = askPedestrians(numbers);
-  // The same questions once more in the paused run, then on to the end.
-  const std::vector<std::string> recorded = AutomationAnswers(
-      "LoadNet " + network.string() + "\nAttValue simulation 0 simPeriod 70\nAttValue simulation 0 useMaxSimSpeed "
-      "true\nAttValue simulation 0 simBreakAt " + std::to_string(kSecond) + "\nSetANIRecording true\nRunContinuous\n" +
-      asked + "RunContinuous\n");
-  ASSERT_EQ(recorded.back(), "OK");
   std::string forward;
   for (int i = 0; i < kSecond; ++i) forward += "RunSingleStepForward\n";
   const std::vector<std::string> replayed = AutomationAnswers(
       "LoadNet " + network.string() + "\nLoadAnimation " + (folder / "concourse.ani").string() + "\n" + forward +
       "SimulationSecond\nPedestrianNumbers\n" + asked);
-  const std::size_t questions = numbers.size() * std::size(kAskedAttributes);
   ASSERT_EQ(replayed[1], "OK") << "the recording loads";
   ASSERT_EQ(replayed[2], "OK") << "and steps";
   ASSERT_EQ(replayed.size(), 2u + kSecond + 2 + questions);
   EXPECT_EQ(replayed[2 + kSecond], "OK " + std::to_string(kSecond));
-  EXPECT_EQ(replayed[2 + kSecond + 1], paused.back()) << "the same pedestrians";
+  EXPECT_EQ(replayed[2 + kSecond + 1], pedestrians) << "the same pedestrians";
   for (std::size_t i = 0; i < questions; ++i)
-    EXPECT_EQ(replayed[replayed.size() - questions + i], recorded[6 + i]) << "question " << i;
+    EXPECT_EQ(replayed[replayed.size() - questions + i], recorded[kPausedAnswers + i]) << "question " << i;
   fs::remove_all(folder);
 }
 
